A settings file saved as UTF-16 little-endian with a byte order mark, which the Windows profile functions accept, is not understood by IniFile. Lookups find nothing and return the default, and a write appends single-byte lines to two-byte text, which damages the file for other tools. Such a file should be read like any other, and a write should keep it in UTF-16, mark included, with the other lines unchanged. An incomplete character at the very end may be dropped. Files without that mark, and newly created ones, must behave exactly as they do today.

IniFile promises to treat a settings file the way GetPrivateProfileString and WritePrivateProfileString do. Those functions accept two kinds of file: text in the system code page, and UTF-16 little-endian text that starts with the bytes FF FE. The present code knows only the first kind, plus its own rule that a line may be UTF-8. A user can get the second kind simply by saving the file as UTF-16 in a text editor.

The cause is that the code cuts the file up as single bytes. Both strStdIniData and write call split('\n') on the raw bytes and hand each piece to decodeLine. In UTF-16 little-endian a line feed is the two bytes 0A 00, so the split falls in the middle of a character. The 00 byte then becomes the first byte of the next line, and every line after the first is shifted by one byte.

Take a file that holds the mark, then [Settings] and Units=metric, each ended by CR LF. The first piece starts with FF FE 5B 00. It is neither ASCII nor valid UTF-8, so decodeLine falls back to Windows-1252 and yields two accented letters before the bracket. The second piece starts with 00 55 00, so its text begins with a NUL character. The section header is probably not recognised at all, and asking for Units gives the caller's default instead of metric.

Writing is worse, because it changes the file. Setting Units to imperial finds no section, so the last branch runs. The final piece is the single byte 00 left over from the last line feed. endLastLine sees that it is not empty and does not end in '\r', so it turns it into 00 0D. Then header.bytes and the entry follow as single bytes. The file now holds two-byte text with a one-byte tail, which another tool reads as unrelated characters.

The encoding is a property of the whole file, whereas decodeLine decides for each line separately. I therefore keep decodeLine and encodeLine as they are and put a small structure above them, IniText, which holds the lines and whether the file is UTF-16. Its decode and encode members pass straight through to the existing functions when there is no mark, and convert with Utf16LE when there is one. Files without the mark keep their present rules because they still run through the same functions.

A shorter way would be to convert the whole file to UTF-8 on reading and back to UTF-16 on writing, since decodeLine already accepts UTF-8. I reject it because write is meant to leave every other line with its own bytes. An unpaired surrogate in some unrelated line would not survive that round trip. Keeping the lines as raw byte pieces, and decoding them only for comparison, means that untouched lines go back exactly as they came.

Splitting needs care about alignment. A plain search for the byte pair 0A 00 could match across two neighbouring characters, with 0A as the high byte of one and 00 as the low byte of the next. splitLines therefore starts after the mark and advances two bytes at a time, so it compares whole code units. A character such as U+010A, stored as 0A 01, is not taken for a line break either, because its second byte is not zero.

A file cut short may have an odd number of bytes. If the last byte stayed in the final line, anything placed after it would be misaligned, which is the very damage I want to prevent. splitLines leaves such a byte out, since half a code unit carries no text. A lookup never changes the file, and the next write stores it without that byte. This is the one place where existing content is dropped, and it happens only in files with the mark.

In write, the entry is currently encoded before the file is read, when the encoding is not yet known. I keep the entry as text at that point and encode it once the contents have been split. The checks that come before stay where they are. In particular, a key or section that Windows-1252 cannot hold is still refused even for a UTF-16 file. UTF-16 could store it, but the class documents that refusal, and relaxing it is a separate decision.

The header needs a distinction. For ordinary files header.bytes is written directly, not through encodeLine, and encodeLine might choose UTF-8 for a section name whose Windows-1252 bytes happen to form valid UTF-8. Sending the header through the common encode member would therefore change what an ordinary file receives in that rare case. I use the UTF-16 form only when the contents are UTF-16 and keep header.bytes otherwise.

endLastLine also assumes one-byte characters. It tests for '\r' and appends '\r', but in UTF-16 the final line ends in 0D 00, so the test would fail on a correct line and the append would break the alignment. I encode the carriage return once through the contents and use that for both the test and the append. For a file without the mark this is still the single byte 0D. For a UTF-16 file whose last line is an unterminated [Settings], the two bytes 0D 00 are added.

With these pieces the example gives the expected results. Reading Units yields metric, because the first line decodes to [Settings] and the second to Units=metric, each with its carriage return. Setting Units to imperial encodes the fifteen characters of the new line, carriage return included, as thirty bytes. joinLines puts FF FE in front again and 0A 00 between the lines. When the value already matches, the joined result equals the old bytes for a file of even length, so the existing shortcut still avoids a rewrite.

A few limits are deliberate. A new file has no bytes, so it has no mark and is created as it is today. A file that holds only the mark counts as an empty UTF-16 file, and the first section goes in after the mark. A file that the present code has already given a single-byte tail is read as UTF-16 from now on, so values in that tail no longer count. That matches what other tools see, and guessing where the damage begins would be unreliable. The comment above decodeLine must now say that it applies to files without the mark.

Settings reads through strStdIniData and blnStdIniFlag, so it benefits without any change. Tests should pin down a lookup in a UTF-16 file, a replaced key compared byte for byte with the expected file, a new section in a file holding only the mark, and a last line without a line break. One case should use a value containing U+010A to guard the splitting, and another an odd trailing byte. The existing checks on ordinary files should hold as they stand, since that path gives the same bytes.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 namespace quillon {
@@ -87,9 +88,9 @@
     return bytes;
 }
 
-// A line is Windows-1252, as the Windows tools write it, unless it is valid
-// UTF-8 beyond ASCII: that is how a value Windows-1252 cannot hold (a file
-// name in another script) is kept.
+// A line of a file without the UTF-16 mark is Windows-1252, as the Windows
+// tools write it, unless it is valid UTF-8 beyond ASCII: that is how a value
+// Windows-1252 cannot hold (a file name in another script) is kept there.
 QString decodeLine(const QByteArray& bytes)
 {
     bool ascii = true;
@@ -113,6 +114,64 @@
     return text.toUtf8();
 }
 
+// The byte order mark a UTF-16 little-endian file starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// A file cut into lines that keep their bytes. A file that starts with the
+// UTF-16 mark is UTF-16 throughout, as the platform functions treat it; in
+// any other file decodeLine and encodeLine settle the encoding of each line.
+struct IniText {
+    bool utf16 = false;
+    QList<QByteArray> lines;  // without the mark and the line feeds
+
+    QString decode(const QByteArray& line) const
+    {
+        if (!utf16)
+            return decodeLine(line);
+        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        return decoder.decode(line);
+    }
+
+    QByteArray encode(const QString& text) const
+    {
+        if (!utf16)
+            return encodeLine(text);
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return encoder.encode(text);
+    }
+};
+
+IniText splitLines(const QByteArray& bytes)
+{
+    IniText contents;
+    contents.utf16 = bytes.startsWith(kUtf16Mark);
+    if (!contents.utf16) {
+        contents.lines = bytes.split('\n');
+        return contents;
+    }
+    // Half a character at the end of a damaged file is left out: it would
+    // shift everything written after it by one byte.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    qsizetype begin = kUtf16MarkSize;
+    for (qsizetype i = begin; i < end; i += 2) {
+        if (bytes.at(i) == '\n' && bytes.at(i + 1) == '\0') {
+            contents.lines.append(bytes.mid(begin, i - begin));
+            begin = i + 2;
+        }
+    }
+    contents.lines.append(bytes.mid(begin, end - begin));
+    return contents;
+}
+
+// The file's bytes again, the reverse of splitLines.
+QByteArray joinLines(const IniText& contents)
+{
+    if (!contents.utf16)
+        return contents.lines.join('\n');
+    return QByteArray(kUtf16Mark) + contents.lines.join(QByteArray("\n\0", 2));
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -135,8 +194,9 @@
     bool inSection = false;
     bool sectionFound = false;
     QString keyList;
-    for (const QByteArray& text : bytes->split('\n')) {
-        const IniLine line = parseLine(decodeLine(text));
+    const IniText contents = splitLines(*bytes);
+    for (const QByteArray& text : contents.lines) {
+        const IniLine line = parseLine(contents.decode(text));
         if (line.kind == IniLine::Kind::Section) {
             // The first section of that name is the one that counts.
             if (sectionFound)
@@ -180,10 +240,11 @@
     if (trimBlanks(value) != value || unquote(value) != value)
         return false;
     const Cp1252Encoding key1252 = encodeCp1252(cleanKey);
-    const Cp1252Encoding header = encodeCp1252(QLatin1Char('[') + cleanSection + QStringLiteral("]\r"));
+    const QString headerText = QLatin1Char('[') + cleanSection + QStringLiteral("]\r");
+    const Cp1252Encoding header = encodeCp1252(headerText);
     if (!key1252.ok() || !header.ok())
         return false;
-    const QByteArray entry = encodeLine(cleanKey + QLatin1Char('=') + value + QLatin1Char('\r'));
+    const QString entryText = cleanKey + QLatin1Char('=') + value + QLatin1Char('\r');
 
     QByteArray bytes;
     const bool existed = QFileInfo::exists(path_);
@@ -199,13 +260,17 @@
 
     // Each segment but the last was followed by "\n"; the last is whatever
     // follows the final line break (empty when the file ends with one).
-    QList<QByteArray> segments = bytes.split('\n');
-    const auto endLastLine = [&segments] {
+    IniText contents = splitLines(bytes);
+    QList<QByteArray>& segments = contents.lines;
+    // What is written takes the encoding of the file it goes into.
+    const QByteArray entry = contents.encode(entryText);
+    const QByteArray carriageReturn = contents.encode(QStringLiteral("\r"));
+    const auto endLastLine = [&segments, &carriageReturn] {
         QByteArray& last = segments.last();
         if (last.isEmpty())
             return;
-        if (!last.endsWith('\r'))
-            last += '\r';
+        if (!last.endsWith(carriageReturn))
+            last += carriageReturn;
         segments.append(QByteArray());
     };
 
@@ -213,7 +278,7 @@
     qsizetype lastInSection = -1;  // header or last entry line of that section
     qsizetype keyLine = -1;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const IniLine line = parseLine(decodeLine(segments.at(i)));
+        const IniLine line = parseLine(contents.decode(segments.at(i)));
         if (line.kind == IniLine::Kind::Section) {
             if (sectionLine >= 0)
                 break;
@@ -240,11 +305,11 @@
         segments.insert(lastInSection + 1, entry);
     } else {
         endLastLine();
-        segments.insert(segments.size() - 1, header.bytes);
+        segments.insert(segments.size() - 1, contents.utf16 ? contents.encode(headerText) : header.bytes);
         segments.insert(segments.size() - 1, entry);
     }
 
-    const QByteArray result = segments.join('\n');
+    const QByteArray result = joinLines(contents);
     // A value the file already holds, as it would be written, is not written
     // again: the safe write waits for the disk, at every start for the units.
     if (existed && result == bytes)
